A save in place can get its rollback journal wrong before the settings file is touched. If the new journal cannot be locked, the save is refused but the empty journal stays, and the next read may then refuse an intact file as possibly half written. If a reader removes the journal before the writer locks it, the write goes on with no journal to roll back from. State folders created on the way may also be lost in a crash, along with the journal. A refused save should leave the file readable, and a write should start only when its journal can be found after a crash.

The purpose of the journal is that, after a crash, a later read finds the old bytes under the expected name. That only holds if the journal is locked, is still under its name, and stands in a folder whose own name is on disk. The present code is weak at each of these points, and all of them come before the first byte of the settings file changes. I treat them as one problem, because each breaks the same promise, made in the class header: a journal that is synced with its folder, or a refusal that leaves no journal behind.

The first weakness is the failed lock. When `flock` on `m_fd` fails, the constructor saves `errno`, closes the descriptor and refuses. The file at `m_path` has already been created at that point, and nothing in that branch removes it. On a file system that does not support these locks, every in-place save therefore ends with an empty journal left in the state folder.

The leftover does its harm in `RollBackFromJournal`. The reader tries the same `flock`, and any error other than `EWOULDBLOCK` raises the error built by `UnreadableJournalText`. So a settings file that no one has touched is refused as possibly half written, and it stays refused for as long as the lock keeps failing.

Take a lock call that fails with `ENOLCK`. Today the constructor refuses the save with that reason and a journal of 0 bytes stays. The next read gets `ENOLCK` too and throws. With the change, the constructor calls `Discard(m_path)` before it closes the descriptor, so the save is refused with the same reason, and the next read has no journal to trip over, a case in which the rollback returns false.

I do not remove the journal when the error is `EWOULDBLOCK`. That error means another process, most likely a reader, already holds the lock on this journal. A reader that has the lock discards a journal that is not whole, and once it has done so a second writer may have created its own journal at the same path. Removing by name at that moment could delete the second writer's journal, so the cleanup is left to the process that holds the lock.

Cleaning up in the constructor does not help where an empty journal is already there, either from an earlier refused save or from a process killed between creating the file and locking it. So the reader's failure branch changes as well: it reads the journal, and if `ReadAll` succeeds but `ParseJournal` finds it not whole, it returns false. This is safe because a writer touches the file only after its journal is whole and locked. An empty journal has no closing hash, so with `ENOLCK` the result is now false instead of an exception. A whole journal, or one that cannot be read, still raises the same error with the saved reason.

In that branch I return without discarding the journal, although a journal that is not whole is normally removed. A lock error can be temporary, and a live writer could be holding the lock and still filling the journal. Without the lock the reader cannot tell, so it leaves the journal alone, just as it does for `EWOULDBLOCK`.

The second weakness is the gap between creating the journal and locking it. A reader can open the new file in that gap, take the lock, see an incomplete journal, remove it and let go. The writer's `flock` then succeeds on an inode that no longer has a name, and the constructor carries on writing the header into it. A crash during the write would leave a damaged settings file and no journal to find. Callers are expected to hold the settings file's own lock, which makes this unlikely, but the reader already guards against the same situation by comparing the named file with the one it holds.

I move that comparison into `StillNamed` and use it on both sides. The reader gets the same answer as before from the same device and inode test. The writer calls it right after taking the lock, and refuses if the name is gone or leads to a different inode. Checking after the lock is what makes this sound, since from then on no reader can take the lock and discard the journal. In the refusing branch the writer only closes its descriptor, because the name may belong to someone else. I considered creating the journal again in a loop, but a clear refusal that leaves the file untouched is simpler, and the user can save again.

The third weakness is in `MakePrivateFolder`. It calls `mkdir` for each missing folder and moves on without syncing the parent that holds the new entry. Say `/home/user/.local` exists but `state` and `Ludomatch` do not. Today both are created and neither parent is synced there, so a power loss could drop the new folders with the journal inside them. With the change, `/home/user/.local` is synced after `state` is made, and `/home/user/.local/state` after `Ludomatch` is made. For a folder directly under the root, the parent is `/`.

I sync only after a `mkdir` that succeeded or found the folder just created by someone else. Syncing the parents of folders that already exist would need read permission on places such as `/home`, which a user may lack. If the sync fails, a folder made by this call is removed again, so that the next attempt does not take it for settled, and `errno` is restored so that the refusal names the sync error. A process killed between `mkdir` and the sync can still leave an unsynced folder, which I accept as a much narrower window.

A test should pin down that a journal cut short and one that is whole still behave as they do when the lock is available, and that saving with several missing state folders creates them and succeeds. The lock failure and the removal race need a `flock` that fails or pauses on demand, so they probably call for an interposed function in a child process. The things to assert there are that no journal remains after `ENOLCK`, that the settings file is unchanged and can be read, and that a journal removed before locking leads to a refusal.

@@ -34,7 +34,8 @@
 //
 // The closing hash tells a whole journal from one that a crash cut short or
 // left with blocks of anything: only a whole one was ever on disk before the
-// file was touched.
+// file was touched. Nor does a writer touch the file before it holds the lock of
+// its journal, with the journal still standing under its name.
 
 namespace {
 
@@ -113,6 +114,15 @@
            && journal.inode == static_cast<quint64>(file.st_ino);
 }
 
+// Whether `name` still leads to the open file that `held` describes, rather than
+// to nothing or to another file made there since.
+bool StillNamed(const QByteArray &name, const struct stat &held)
+{
+    struct stat named {};
+    return ::stat(name.constData(), &named) == 0 && named.st_dev == held.st_dev
+           && named.st_ino == held.st_ino;
+}
+
 // Writes `bytes` over the whole file open as `fd`, cuts it to their length and
 // syncs it.
 bool WriteWhole(int fd, QByteArrayView bytes)
@@ -121,19 +131,31 @@
            && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
 }
 
-// Makes `folder` and any missing folder on the way, each for its owner only.
+// Makes `folder` and any missing folder on the way, each for its owner only, and
+// syncs the parent of each one made: a journal is lost in a crash when the name
+// of a folder above it was not on disk.
 bool MakePrivateFolder(const QString &folder)
 {
     const QStringList parts = QDir::cleanPath(folder).split(u'/', Qt::SkipEmptyParts);
     QString at;
     for (const QString &part : parts) {
+        const QString parent = at.isEmpty() ? u"/"_s : at;
         at += u'/' + part;
         const QByteArray name = QFile::encodeName(at);
         struct stat info {};
         if (::stat(name.constData(), &info) == 0)
             continue;
-        if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
+        const bool made = ::mkdir(name.constData(), 0700) == 0;
+        if (!made && errno != EEXIST)
             return false;
+        if (!SyncFolder(parent)) {
+            // Not left behind: the next write would take it for one on disk.
+            const int error = errno;
+            if (made)
+                ::rmdir(name.constData());
+            errno = error;
+            return false;
+        }
     }
     return QFileInfo(folder).isDir();
 }
@@ -193,8 +215,24 @@
     // the write is still at work rather than stopped.
     if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
+        // A reader that got the lock first removes the journal itself, as it is
+        // not whole; the name may be another writer's by now.
+        if (error != EWOULDBLOCK)
+            Discard(m_path);
         ::close(std::exchange(m_fd, -1));
         refuse(SystemReason(error));
+    }
+    struct stat held {};
+    if (::fstat(m_fd, &held) != 0) {
+        const int error = errno;
+        Remove();
+        refuse(SystemReason(error));
+    }
+    // A reader may have locked, removed and released the journal before it was
+    // locked here: no one would find it after a crash. From now on none can.
+    if (!StillNamed(QFile::encodeName(m_path), held)) {
+        ::close(std::exchange(m_fd, -1));
+        refuse(u"another program removed it before it was locked"_s);
     }
 
     const QByteArray pathBytes = QFile::encodeName(canonicalPath);
@@ -262,13 +300,17 @@
     // As SQLite asks of a hot journal, no writer may still be at work on it:
     // one that is holds its lock.
     if (::flock(journal.fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK)
+        const int error = errno;
+        if (error == EWOULDBLOCK)
             return false;
-        throw LudoError(UnreadableJournalText(path, journalPath, SystemReason(errno)));
-    }
-    struct stat named {};
-    if (::stat(journalName.constData(), &named) != 0 || named.st_dev != held.st_dev
-        || named.st_ino != held.st_ino)
+        // Where no lock can be had, a journal that is not whole still tells that
+        // the file was not touched. It stays: a writer may be at work on it.
+        const std::optional<QByteArray> unlocked = ReadAll(journal.fd);
+        if (unlocked && !ParseJournal(*unlocked))
+            return false;
+        throw LudoError(UnreadableJournalText(path, journalPath, SystemReason(error)));
+    }
+    if (!StillNamed(journalName, held))
         return false; // another program dealt with it meanwhile
     const std::optional<QByteArray> bytes = ReadAll(journal.fd);
     if (!bytes)
